The tests for the locking and interlocked primitives leave gaps that could hide a broken implementation. Apart from increment and decrement, the interlocked operations are only tried on a single thread, so one that is not atomic would still pass. The increment and decrement test also doesn't make sure its threads run at the same time. For critical sections, no check directly shows that a lock entered twice stays held after one leave. Please cover these cases, keeping the existing checks, so that lost updates and early releases make the tests fail.

The interlocked functions exist to be atomic between threads, but CountsFromManyThreadsAreNotLost exercises only InterlockedIncrement and InterlockedDecrement that way. InterlockedExchange, InterlockedExchangeAdd and InterlockedCompareExchange are checked on one thread, through a variable v that nobody else touches. Those checks settle which value comes back, for example that adding 3 to 1 returns 1 and leaves 4. An implementation that reads, computes and stores in separate steps passes them all the same. I want each of the three to face competing threads too.

The critical-section side has a similar blind spot. StaticallyInitialisedLockIsReentrant enters g_lock twice and leaves it twice, but nothing looks at the lock between the two calls to LeaveCriticalSection. A lock that lets go on the first Leave gets through this test if its second Leave does no harm. The direct remedy is to ask from another thread at that moment: TryEnterCriticalSection has to fail there, because one entry is still open. Joining the probing thread before reading entered keeps the result well defined, and the lock is still released at the end of the test.

The counting loop under the lock has a comment saying that release must happen only on the second Leave, but the order of its statements barely tests that. Both the read into seen and the store to counter happen before the first Leave. Suppose counter is 10 and the lock wrongly opens on the first Leave. The thread has already stored 11, so the next thread reads 11 and stores 12, and this update is safe. The fault could only show through side effects of the surplus Leave.

If the store moves between the two Leaves, the same fault hits the update itself. A thread reads 10, the faulty first Leave lets another thread in, that thread also reads 10, and both store 11, so one step is gone and the final comparison with 4 * 20000 can fail. With a correct recursive lock the store is still protected by the outer entry, so the expected total does not change. The loop's thread setup can stay as it is, since only the order inside its body matters for this.

For the interlocked tests I want three contended loops, and writing out the thread vector, the nested loops and the joins three times would bury the few operations that differ. A small template, RunContended, takes the step as a callable and runs it 20000 times on each of four threads. The increment and decrement test can use it as well, with its body and its expected total unchanged. I keep the plain numbers 4 and 20000, because the expectations already spell the total as 4 * 20000.

The helper also fixes a weakness in how the present interlocked loop starts. Each thread begins counting as soon as it is created, so an early one may be well into its 20000 steps, or even finished, before the last one exists. A std::latch with a count of four holds every thread until all of them have arrived. That does not guarantee a particular interleaving, since the scheduler still decides, but it removes the case where the loops run one after another merely because of start-up order. std::latch needs C++20, which the platform headers already rely on through std::span.

For InterlockedExchange and InterlockedExchangeAdd I use one test with two variables. Each step adds 1 to pot, then swaps pot with 0 and adds whatever came out to taken. If two threads add before either swaps, one swap returns 2 and the other returns 0, and taken still grows by 2. If the exchange were a separate read and store, both threads could read 2 and taken would grow by 4, or an add landing between the read and the store would be wiped out. A non-atomic add loses steps in the same way.

The end state of that test is exact. Every add to pot is followed by an exchange on the same thread, so no add can come after the last exchange, and pot must be 0 once the threads are joined. All 80000 steps must then be in taken. Checking both values is stricter than checking their sum, and it also gives a better hint about which variable went wrong.

InterlockedCompareExchange gets the usual retry loop. Say value is 7 and two threads both try to store 8 with comparand 7. One succeeds and gets 7 back. The other gets 8 back, sees that it differs from its comparand, and retries by storing 9 with comparand 8. A compare and store that are not one operation would let both threads store 8 and lose a step. Each step starts with seen at 0 instead of reading value directly, so the first attempt usually fails and returns the current value. This avoids an unsynchronised read of value, and it exercises the failing path under contention.

None of this relies on the return values of InterlockedIncrement or InterlockedDecrement, which these tests do not pin down, and I leave that alone. What the new loops assume about the other three functions, namely that they return the previous value, is what the single-threaded checks already establish. The comment at the top of the file should also say that the counting loops cover both the lock and each interlocked operation, since that becomes true with these tests.

@@ -2,8 +2,9 @@
  * Tests the critical-section and interlocked primitives from several threads. The statically
  * initialised g_lock is shared by the two critical-section tests, and each leaves it released, so
  * their order does not matter. Counting loops of four threads times 20000 steps check that no
- * update is lost.
+ * update is lost, both under the lock and with each interlocked operation.
  */
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
   // The owning thread may enter again; each entry needs its own Leave, hence two.
   EXPECT_TRUE(TryEnterCriticalSection(&g_lock));
   LeaveCriticalSection(&g_lock);
+  // One entry is still open, so the first Leave must not free the lock for another thread.
+  BOOL entered = TRUE;
+  std::thread([&] { entered = TryEnterCriticalSection(&g_lock); }).join();
+  EXPECT_FALSE(entered) << "one Leave does not undo two entries";
   LeaveCriticalSection(&g_lock);
 }
 
@@ -42,8 +47,9 @@
         // Nested entry means the lock must count recursion and release only on the second Leave.
         EnterCriticalSection(&g_lock);  // re-entered on the same thread
         const long seen = counter;
+        LeaveCriticalSection(&g_lock);
+        // Stored between the two Leaves: a lock freed by the first one would lose updates here.
         counter = seen + 1;
-        LeaveCriticalSection(&g_lock);
         LeaveCriticalSection(&g_lock);
       }
     });
@@ -64,19 +70,28 @@
   DeleteCriticalSection(&dynamic);
 }
 
-TEST(Interlocked, CountsFromManyThreadsAreNotLost) {
-  LONG volatile count = 0;
+// Runs step 20000 times on each of four threads. The latch holds the threads back until all four
+// have started, so that no loop is over before the others begin.
+template <typename Step>
+void RunContended(const Step& step) {
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        // Each iteration adds two and removes one, a net gain of one: 4 × 20000 in total.
-        InterlockedIncrement(&count);
-        InterlockedIncrement(&count);
-        InterlockedDecrement(&count);
-      }
+      start.arrive_and_wait();
+      for (int i = 0; i < 20000; ++i) step();
     });
   for (auto& th : threads) th.join();
+}
+
+TEST(Interlocked, CountsFromManyThreadsAreNotLost) {
+  LONG volatile count = 0;
+  RunContended([&] {
+    // Each iteration adds two and removes one, a net gain of one: 4 × 20000 in total.
+    InterlockedIncrement(&count);
+    InterlockedIncrement(&count);
+    InterlockedDecrement(&count);
+  });
   EXPECT_EQ(count, 4 * 20000);
 }
 
@@ -93,4 +108,29 @@
   EXPECT_EQ(v, 4);
 }
 
+TEST(Interlocked, ExchangeTakesEachAddedStepOnce) {
+  LONG volatile pot = 0;
+  LONG volatile taken = 0;
+  RunContended([&] {
+    InterlockedExchangeAdd(&pot, 1);
+    // Takes what the pot holds by now: steps of several threads, or none if another took them.
+    InterlockedExchangeAdd(&taken, InterlockedExchange(&pot, 0));
+  });
+  // Each add is followed by an exchange on its own thread, so the last exchange leaves zero.
+  EXPECT_EQ(pot, 0);
+  EXPECT_EQ(taken, 4 * 20000);
+}
+
+TEST(Interlocked, CompareExchangeRetriesLoseNoStep) {
+  LONG volatile value = 0;
+  RunContended([&] {
+    // A failed exchange returns the current value, which is the comparand of the next attempt.
+    LONG seen = 0;
+    LONG previous;
+    while ((previous = InterlockedCompareExchange(&value, seen + 1, seen)) != seen)
+      seen = previous;
+  });
+  EXPECT_EQ(value, 4 * 20000);
+}
+
 }  // namespace
